When the platform takes every batch of a disavow run but the journal fails on the way, the closing message shows only the completion sentence and drops the journal failure. The user then meets stale states in 提交记录 and may send the same links again. Keep the completion sentence, and follow it with a line that says the records may be incomplete, how many links and batches were taken, that they should not be submitted again, and the reason. A run whose batches never got into the journal must not read as complete, even when no failed batch is counted.

`OutcomeText` returns the completion sentence as soon as `outcome.Succeeded()` is true, and both tests of `journalFailure` come after that return. `Succeeded()` looks at `refusal`, `keepUnreadable` and `failedBatches`, and it does not look at `journalFailure`. So an outcome with no failed batch and a non-empty `journalFailure` gets the plain completion text, and the reason that the run carried back is never shown.

Such an outcome is plausible from the way a run works. Each batch is marked unknown before its request and gets its final state after the answer. If the platform takes the last batch and the write of its final state fails, no batch is left to abandon, so the failed count can stay at zero. Whether the run really leaves that batch out of `failedBatches` still has to be checked in the run's own code, but the outcome type allows the combination and the message should handle it. It matters because the journal probably still holds that batch as unknown, which invites the user to retry links that the platform already has.

Take 2500 links in 3 batches, no failures, three journal ids, and `journalFailure` set to "database is locked". Today the main sentence is only "所有链站已拒绝完成，可登录百度站长平台查看效果。（一般生效时间为15~30天）". With the change, that sentence stays and a second line follows: "注意：提交记录没有写完整，其中的状态可能与实际结果不符。这 2500 条外链（3 批）都已提交成功，请不要再次提交。原因：", ending with the reason as `ReasonText` words it.

I considered testing `journalFailure` before `Succeeded()` and letting this run fall into the existing "提交中止" text. That would be wrong here, because the text says that the remaining links were not sent, and in this run none remained. Changing `Succeeded()` itself is no better: it belongs to the run's outcome type, other code may rely on it, and the disavow really did succeed. An extra line keeps the good news true and adds the caveat, which is also how the message already treats links skipped by the keep-list.

The second half of the problem is the case with no journal ids. The present comment states that no ids means nothing was journaled and so nothing was sent, yet the test for it sits below the `Succeeded()` return. For 100 links in 1 batch, with a `journalFailure`, empty `journalIds` and `failedBatches` at 0, the present code announces completion although nothing went out. I move this case above the `Succeeded()` test, so the same outcome gives "提交记录无法写入，没有发送任何外链：" and the reason. If the run counts that batch as failed, as it probably does, the text is the same before and after, because the sentence itself does not change.

Moving the case also tidies what follows. The counts are built only for runs that reach that point, and the journal test that remains after them always has ids, so it can simply check `journalFailure`. The old comment explained both cases together, so it has to be split: the part about leaving the counts out moves up with its case, and a short comment stays to say why the later case keeps them. The overview at the top of the file lists the order of the cases, so it must change as well.

I put the two conditions into small predicates in the unnamed namespace. `NothingJournaled` names the early case, and `SentButNotRecorded` requires `Succeeded()`, a non-empty `journalFailure` and at least one id. The id requirement keeps the two apart, so a run that sent nothing can never get a line claiming that its links were taken. Refused runs and runs stopped by an unreadable keep-list are excluded through `Succeeded()`. Since no batch failed, `links` and `batches` are exactly the numbers taken, and no subtraction is needed.

The new line goes directly after the main sentence and before the lines about kept and unparsed links, because it concerns the links that were sent. The reason is joined with `+` after the `arg` calls, so a percent sign in a file name or an error text cannot be mistaken for a placeholder. The controller puts its own pointer to 提交记录 after this message in one place, and that still reads naturally after a warning about those records.

Tests should pin the 2500-link outcome above with its full text, and again with `kept` set, to fix the order of the lines. Another should give the 100-link outcome with no ids and no failed batch, and expect the nothing-sent sentence without the warning. A clean success with an empty `journalFailure` should still give just the completion sentence, and a run with some failed batches and a journal failure should keep the "提交中止" text without the new line.

@@ -1,8 +1,9 @@
 /*
  * Builds the single message that closes a disavow run. OutcomeText picks the main sentence by
- * checking the cases in a fixed order: refusal, unreadable keep-list, full success, journal
- * failure, and otherwise the counts with the first failure. RejectMessageText then adds lines for
- * links skipped by the keep-list and links with no readable host.
+ * checking the cases in a fixed order: refusal, unreadable keep-list, a run that never got into
+ * the journal, full success, a journal failure on the way, and otherwise the counts with the first
+ * failure. RejectMessageText then adds lines for a complete run that the journal may not fully
+ * record, links skipped by the keep-list and links with no readable host.
  */
 #include "gui/reject_message_text.h"
 
@@ -11,6 +12,29 @@
 
 namespace brevink {
 namespace {
+
+// The journal could not take the run's batches, so no request went out.
+bool NothingJournaled(const RejectOutcome& outcome) {
+    return !outcome.journalFailure.empty() && outcome.journalIds.empty();
+}
+
+// The platform took every batch, but the journal failed after the batches were written to it: a
+// batch may still stand there with the state it had before its answer.
+bool SentButNotRecorded(const RejectOutcome& outcome) {
+    return outcome.Succeeded() && !outcome.journalFailure.empty() &&
+           !outcome.journalIds.empty();
+}
+
+// The warning for such a run. No batch failed, so the totals are what was taken: 2500 links in
+// 3 batches read 这 2500 条外链（3 批）都已提交成功.
+QString NotRecordedText(const RejectOutcome& outcome) {
+    const QString sent =
+        QStringLiteral("这 %1 条外链（%2 批）都已提交成功，请不要再次提交。")
+            .arg(outcome.links)
+            .arg(outcome.batches);
+    return QStringLiteral("注意：提交记录没有写完整，其中的状态可能与实际结果不符。") + sent +
+           QStringLiteral("原因：") + ReasonText(outcome.journalFailure);
+}
 
 QString OutcomeText(const RejectOutcome& outcome) {
     if (outcome.refusal != RejectRefusal::None) {
@@ -23,6 +47,12 @@
         const QString why = outcome.keepFailure.empty() ? QStringLiteral("保留名单无法读取")
                                                         : ReasonText(outcome.keepFailure);
         return QStringLiteral("保留名单无法读取，没有发送任何外链：") + why;
+    }
+    // No journal ids means nothing was journaled and so nothing was sent. This case too is tested
+    // before Succeeded(), and its text leaves the counts out.
+    if (NothingJournaled(outcome)) {
+        return QStringLiteral("提交记录无法写入，没有发送任何外链：") +
+               ReasonText(outcome.journalFailure);
     }
     if (outcome.Succeeded()) {
         return QStringLiteral(
@@ -39,12 +69,7 @@
         counts += QStringLiteral("，其中 %1 批已发出但没有收到回应，结果未知")
                       .arg(outcome.unknownBatches);
     }
-    // No journal ids means nothing was journaled and so nothing was sent, so the counts are left
-    // out. With ids, the next case keeps the counts to show how far the run got.
-    if (!outcome.journalFailure.empty() && outcome.journalIds.empty()) {
-        return QStringLiteral("提交记录无法写入，没有发送任何外链：") +
-               ReasonText(outcome.journalFailure);
-    }
+    // The batches were journaled here, so the counts are kept to show how far the run got.
     if (!outcome.journalFailure.empty()) {
         return QStringLiteral("提交中止：提交记录无法写入，其余外链没有发送。") + counts +
                QStringLiteral("。") + ReasonText(outcome.journalFailure);
@@ -74,6 +99,10 @@
 
 QString RejectMessageText(const RejectOutcome& outcome) {
     QString text = OutcomeText(outcome);
+    // This line is about the links that were sent, so it precedes those about links left out.
+    if (SentButNotRecorded(outcome)) {
+        text += QStringLiteral("\n") + NotRecordedText(outcome);
+    }
     if (outcome.kept > 0) {
         text += QStringLiteral("\n已跳过保留名单中的 %1 条").arg(outcome.kept);
     }
